Temporary folders that tests use should really disappear. Today, when a test takes the write or search permission off a folder below its temporary directory and does not restore it, an ordinary user's cleanup fails without a word. The recording log's directory survives its owner, and at process exit the root survives too, possibly with unrelated folders still in it. Make both cleanups remove such trees, without touching anything that a symbolic link inside them points to. Cleanup at exit must still cope with a thread that writes while removal is running.

Two destructors in this code delete temporary folders, and both rely on `std::filesystem::remove_all` with an error code that nobody looks at afterwards. `RootRemover` compares the result with -1 and simply tries the same call again. The recording log's destructor calls it once on `directory_` and ignores the outcome. Neither of them does anything about the reason for a failure.

The reason that matters here is permissions. On POSIX, deleting an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission. A test that wants a write to fail has an easy way to get that: it makes a folder read-only. If it does not restore the mode, `remove_all` runs into EACCES. Repeating the call cannot help, because the mode is the same the second time. The existing second pass is meant for something else, a thread that is still writing while the first pass runs.

Take a `directory_` that holds a folder `locked` with mode 0555 and a file `x` inside it, and a test run by an ordinary user. Under the present destructor, `remove_all` cannot unlink `locked/x`, gives -1, and the folder and the file stay. At exit `RootRemover` meets the same folder, gets -1 twice and leaves the root behind. `remove_all` reports the first error and gives up, so sibling folders it has not reached yet probably stay as well, although nothing is wrong with them.

I want one helper, `RemoveTree`, used by both destructors, so that they cannot drift apart again. It tries `remove_all`, and only when that returns -1 does it call `OpenFolders`, which gives the owner all permissions on the folders of the tree. With the example above, the first pass fails, `locked` goes from 0555 to 0755, and the second pass deletes `x`, `locked` and `directory_`. A tree without such folders is gone after the first pass, and no mode is ever changed. Asking tests to restore their modes would be the alternative, but a test that stops early at a failed assertion would skip exactly that step.

The order inside `OpenFolders` is important. It has to add the permissions to a folder before it lists it, otherwise a folder with mode 0000 could not be opened and its subfolders would never be reached. That is also why I walk by hand with `directory_iterator` rather than use `recursive_directory_iterator`, where the moment of opening a subfolder is harder to control. Files need no change, since their own mode does not matter for unlinking them.

Symbolic links need care, because `permissions` follows them by default. A test may well link to a folder outside its temporary directory, and cleanup must not alter the mode of that target. I therefore check each entry with `symlink_status`, which describes the link itself, and go down only into real directories. That check gets its own error code, so an entry that vanishes during the walk is just skipped and does not disturb the iteration.

The number of passes has to grow from two to three. If a locked folder uses up the first pass, the second is the first real attempt, and a thread that still writes could spoil it, which is the case the present second pass exists for. A third pass keeps that reserve. I keep the limit fixed because an exit handler must not loop for as long as some thread goes on writing. An empty `directory_` stays harmless: `remove_all` finds no such path and returns 0, so the helper stops at once.

A test should create a `ScopedRecordingLog`, put a folder with a file into its directory, set the folder to 0555, destroy the log and expect the directory to be gone. The same with mode 0000 covers a folder that cannot be listed until it is opened. A third case should link from a locked folder to an outside folder with mode 0555 and expect that folder to keep its mode and content. These tests have to be skipped for the superuser, for whom permission checks do not apply and the present code already succeeds.

@@ -31,17 +31,35 @@
   return *root;
 }
 
+// Gives the owner back every permission on the folder and the folders below it. Each is opened before it is listed,
+// as one without the read bit shows nothing. Links are not followed: what they point to is not ours to change.
+void OpenFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code entry_error;
+    if (it->symlink_status(entry_error).type() == std::filesystem::file_type::directory) OpenFolders(it->path());
+  }
+}
+
+// Removes the folder with all it holds. A folder that a test made read-only or unreadable stops remove_all, so the
+// folders are opened after a pass that failed. The third pass takes what a thread still ending wrote during the
+// second.
+void RemoveTree(const std::filesystem::path& folder) {
+  for (int pass = 0; pass < 3; ++pass) {
+    std::error_code error;
+    if (std::filesystem::remove_all(folder, error) != static_cast<std::uintmax_t>(-1)) return;
+    OpenFolders(folder);
+  }
+}
+
 // Removes the root with all it holds when the process exits. Made before main, so it runs after the engine's exit
 // hook has stopped the workers. A forked child leaves its parent's root alone.
 struct RootRemover {
   ~RootRemover() {
     std::lock_guard<std::mutex> lock(Root().mutex);
     if (Root().path.empty() || Root().owner != getpid()) return;
-    std::error_code error;
-    // A second pass takes what a thread still ending wrote during the first.
-    if (std::filesystem::remove_all(Root().path, error) == static_cast<std::uintmax_t>(-1)) {
-      std::filesystem::remove_all(Root().path, error);
-    }
+    RemoveTree(Root().path);
   }
 };
 RootRemover g_root_remover;
@@ -115,8 +133,7 @@
   service_->Stop();
   service_.reset();
   drain_file_logs();
-  std::error_code error;
-  std::filesystem::remove_all(directory_, error);
+  RemoveTree(directory_);
 }
 
 std::string make_temp_directory() {
